The layout tables check label placement and the minimum client size separately, so nothing shows that a window at its minimum holds its labels exactly. They also leave out two labels too tall for the client area. Cover both, since a mismatch would clip status text.

The rows for `stackLabels` cover one label that is too tall and two labels that fit, but not two labels that do not fit. With a single label, `spacing` has no effect on the result, so the "too tall starts at the margin" row says nothing about the gap between labels once the block overflows. The expectation for `minimumClientSize` with two texts gives 98x82 as a literal, and that size is not passed on to `stackLabels`. If the two functions disagreed about margins or spacing, the labels would probably no longer fit in a window at its minimum size.

The overflow case fits the existing table as one more row. A client area of 100x40 with a margin of 9 leaves 22 rows, while labels of 11 and 13 with a spacing of 6 need 30. The block therefore starts at the top margin, and the boxes run from 9 to 20 and from 26 to 39. The second box extends past the margin, but the gap stays at 6, which is what the row pins down.

The agreement between the two functions needs a test of its own, because the client size has to come from `minimumClientSize` instead of being written down. I use three texts because two have only one gap, so a formula that counted the spacing once regardless of the number of labels would still pass. The widest text is in the middle, so neither the first nor the last extent can stand in for the maximum. At 96 DPI the minimum is 88x86, and the last label ends at 77, which is 86 less the margin of 9. At 144 DPI the margin is 14 and the spacing 9, so the minimum is 98x102 and the last label ends at 88.

Looping over `dpiTable` takes in odd and even margins without repeating the numbers. At the exact minimum no free rows remain, so the rule for an odd pixel does not apply. I compare whole boxes, which also pins the width to the widest text, and I assert the number of boxes before indexing them. Everything here is plain arithmetic, so no window is needed and the result does not depend on the fonts installed.

@@ -98,6 +98,7 @@
         {"full width whatever the text", {100, 51}, 9, 6, {{500, 11}}, {{9, 20, 91, 31}}},
         {"too tall starts at the margin", {100, 20}, 9, 6, {{40, 11}}, {{9, 9, 91, 20}}},
         {"two labels one block", {100, 60}, 9, 6, {{10, 11}, {10, 13}}, {{9, 15, 91, 26}, {9, 32, 91, 45}}},
+        {"two labels too tall", {100, 40}, 9, 6, {{10, 11}, {10, 13}}, {{9, 9, 91, 20}, {9, 26, 91, 39}}},
         {"no width left", {10, 50}, 9, 6, {{5, 11}}, {{9, 19, 9, 30}}},
     };
     for (const Row& row : rows) {
@@ -105,6 +106,25 @@
     }
     EXPECT_EQ(ui::layout::minimumClientSize(9, 6, {{40, 11}}), (Extent{58, 29}));
     EXPECT_EQ(ui::layout::minimumClientSize(14, 6, {{40, 16}, {70, 32}}), (Extent{98, 82}));
+}
+
+// In a client area of the minimum size the labels fill exactly what the margins leave.
+TEST(LayoutArithmetic, MinimumClientSizeHoldsTheLabelsExactly) {
+    const std::vector<Extent> texts = {{40, 11}, {70, 32}, {25, 13}};
+    for (const DpiRow& row : dpiTable) {
+        SCOPED_TRACE(row.dpi);
+        const int spacing = ui::layout::scaled(6, row.dpi);
+        const Extent client = ui::layout::minimumClientSize(row.margin, spacing, texts);
+        const std::vector<Box> boxes = ui::layout::stackLabels(client, row.margin, spacing, texts);
+        ASSERT_EQ(boxes.size(), texts.size());
+        int top = row.margin;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Each label is as wide as the widest text, 70.
+            EXPECT_EQ(boxes[i], (Box{row.margin, top, row.margin + 70, top + texts[i].height})) << "label " << i;
+            top += texts[i].height + spacing;
+        }
+        EXPECT_EQ(boxes.back().bottom, client.height - row.margin);
+    }
 }
 
 std::wstring textOf(HWND window) {
